TConnection has no way to open a session under an SQL role. Open hands the driver a host, a path, a user and a password, so a database that grants its rights through a role is out of reach unless the same rights are granted to the user directly.

A caller should be able to name the role with a connection parameter called RoleName. If the session does not get that role, opening should fail with a Portuguese message, not leave later statements to fail on missing rights. A reconnection should not keep retrying over a refused role. Connections without the parameter should behave as they do today.

Open copies four parameters into the QSqlDatabase: Server, DataBase, User_Name and Password. It never sets connect options, which are the only route by which the Qt Firebird driver accepts a role. A caller can already store any name=value entry with SetParam, but an entry called RoleName has no effect on the session.

That matters for a database whose tables are granted to a role and not to each user. In Firebird a granted role gives no rights by itself, because the session has to ask for it when it attaches. Such a user opens the connection without trouble and then meets a permission error at some later statement, far from the setting that caused it.

The parameter list is the right entrance. Callers already configure the connection through SetParam, and the class declaration needs no new member for one more name. A dedicated setter would also split the connection settings between two mechanisms. I name the parameter RoleName and keep the name in a constant beside kDriver.

The driver takes the role as ISC_DPB_SQL_ROLE_NAME inside its connect options. I build that string in a small helper, roleOptions, and pass the result to setConnectOptions on every Open, including when it is empty. The database object is looked up by m_name and can probably outlive a Close, so setting the options only when a role is present could leave an old role in force after a caller removes the parameter.

The options string is a list separated by semicolons, so a role name that contains one would be cut at that point and the server would receive a different name. I refuse such a name before the attach, with a message that says why. Surrounding blanks are trimmed when the parameter is read, so a value made of blanks alone counts as no role.

Passing the role is only half of the work. As I understand Firebird, asking for a role that the user does not hold does not make the attach fail: the server opens the session and current_role reads NONE. If Open stopped at a successful db.open(), a misspelt role would look like a good connection. So after the attach I ask the session for current_user and current_role, and compare the role with the one that was asked for.

The comparison has to follow SQL naming. An unquoted name is folded to upper case by the server, so operador in the settings and OPERADOR in the session are the same role, and I compare those without regard to case. A name in double quotes is taken literally, so sameRole strips the outer quotes, turns a doubled quote into a single one and then compares exactly.

Take RoleName set to operador and a user CAIXA who holds that role. Under the present lines the connect options stay empty and the session runs with the role NONE. Under the new lines the options are ISC_DPB_SQL_ROLE_NAME=operador, the session should report OPERADOR, and Open carries on to read the driver's handle. If CAIXA does not hold the role, the present lines still open without a word. The new lines read NONE, and Open throws a message that names CAIXA and operador and ends with current_role = NONE as the technical detail.

A refused role must not leave a connection half usable. The attachment is open by then, so Connected would answer true and the next EnsureOpen would accept a session without its rights. I therefore close the database and give up its driver before the error leaves Open. The giveUp lambda already holds the release steps, but it always throws a plain Error, so I move those steps into a lambda called letGo that both paths share. The query inside checkRole is destroyed while the exception unwinds, before the handler removes the connection, so Qt finds no query still using it.

The check runs before m_attachment receives the handle. A failed check therefore publishes no attachment number for another thread to cancel, and m_inTransaction is not touched on that path. The price is that CancelOperation has no number to aim at while this one query runs. I accept that, because the query reads a single row of session values from rdb$database.

ReconnectIfLost needs its own treatment. It calls Open in a loop and treats any Error as a sign that the server is still away, until patience has passed, which is five seconds by default. A refused role is a different case: the server has answered, and waiting would only repeat the refusal and then report the connection as lost. For that reason the role failure has its own type, RoleError, derived from Error, and the loop lets it through at once. Callers that catch Error still catch it.

A failure of the check query itself is not a role failure. If the server goes down again between the attach and the query, checkRole throws DatabaseError, which is also an Error, so the loop keeps trying as it does for a failed open. Outside that loop, the engine's own error reaches whoever called Open.

For a connection without RoleName, roleOptions returns an empty string, and checkRole returns before it sends anything. Such a connection pays no extra round trip and gets the same errors as before. Only a program that already stores a RoleName entry would notice a difference, since that entry starts to count. I know of no caller that does so, but it is worth a search before this goes in.

Tests should pin down a granted role written in lower case, which must open and report the upper-case name from current_role, and a role that is not granted, which must throw and leave Connected false. They should also cover a name with a semicolon, and a connection that opens with a role, closes, loses the parameter and opens again with current_role back at NONE. For ReconnectIfLost, a test would revoke the role while the connection is down and check that the error names the role and arrives well before patience runs out. These cases need a database with a role and a user other than its owner, so the fixtures probably have to create both.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QIBASE");
+// The parameter that names the SQL role the session asks for; without it, it asks for none.
+const QString kRoleName = QStringLiteral("RoleName");
 
 QString entryName(const QString& entry) {
     return entry.section(QLatin1Char('='), 0, 0);
@@ -53,6 +55,56 @@
 }
 
 namespace {
+
+// The role asked for cannot be had: its name cannot be passed on, or the session did not get
+// it. Another attempt with the same parameters would end the same way.
+class RoleError : public Error {
+public:
+    explicit RoleError(const QString& text) : Error(text.toStdString()) {}
+};
+
+// The driver's connect options that ask for the role; empty without one. The driver splits
+// its options at each ";", so a name that has one would reach the server cut short.
+QString roleOptions(const QString& role) {
+    if (role.isEmpty())
+        return {};
+    if (role.contains(QLatin1Char(';')))
+        throw RoleError(QStringLiteral("O papel %1 não pode ser usado na conexão: o nome de um "
+                                       "papel não pode ter ponto e vírgula")
+                            .arg(role));
+    return QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role;
+}
+
+// Whether the session's role is the one asked for. As in SQL, a name in double quotes counts
+// as it is written, and any other without regard to case.
+bool sameRole(const QString& asked, const QString& current) {
+    const QLatin1Char quote('"');
+    if (asked.size() < 2 || !asked.startsWith(quote) || !asked.endsWith(quote))
+        return asked.compare(current, Qt::CaseInsensitive) == 0;
+    QString name = asked.mid(1, asked.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name == current;
+}
+
+// The server attaches a user who does not hold the role all the same, with the role NONE, so
+// the session is asked which one it has. Throws RoleError when it is another, DatabaseError
+// when the question itself fails.
+void checkRole(const QSqlDatabase& db, const QString& role) {
+    if (role.isEmpty())
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select current_user, current_role from rdb$database")) ||
+        !query.next())
+        throw DatabaseError(query.lastError());
+    const QString user = query.value(0).toString().trimmed();
+    const QString current = query.value(1).toString().trimmed();
+    if (!sameRole(role, current))
+        throw RoleError(QStringLiteral("O banco de dados não deu ao usuário %1 o papel %2, pedido "
+                                       "na configuração da conexão. Confira o nome do papel e se "
+                                       "ele foi concedido a esse usuário.\r\n"
+                                       "Detalhe técnico: current_role = %3")
+                            .arg(user, role, current));
+}
 
 // The client library takes SIGINT and SIGTERM over at its first attachment, to close every
 // connection of the process when they come. What those signals do is the program's to say
@@ -90,9 +142,12 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     // A driver keeps the error of a failed open for good, so a failed attempt gives its
     // driver up and the next attempt starts with a fresh one.
-    auto giveUp = [&](const QString& cause) {
+    auto letGo = [&] {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
+    };
+    auto giveUp = [&](const QString& cause) {
+        letGo();
         throw Error(cause.toStdString());
     };
     if (!db.isValid() || !db.driver() || db.driver()->lastError().isValid()) {
@@ -106,10 +161,22 @@
     db.setDatabaseName(Param(QStringLiteral("DataBase")));
     db.setUserName(Param(QStringLiteral("User_Name")));
     db.setPassword(Param(QStringLiteral("Password")));
+    // Set without a role too, so that the role of an earlier opening does not stay.
+    const QString role = Param(kRoleName).trimmed();
+    db.setConnectOptions(roleOptions(role));
     if (db.databaseName().isEmpty())
         throw Error("Nenhum caminho de banco de dados foi informado");
     if (!db.open())
         giveUp(openFailure(db.lastError(), db.hostName(), db.databaseName(), db.userName()));
+    // A session without the role asked for is not left open: its statements would fail later
+    // for want of rights, far from the cause.
+    try {
+        checkRole(db, role);
+    } catch (const Error&) {
+        db.close();
+        letGo();
+        throw;
+    }
     // The driver's handle is the attachment's (isc_db_handle, an unsigned int).
     const QVariant handle = db.driver()->handle();
     m_attachment = handle.isValid() && handle.metaType().sizeOf() == sizeof(unsigned int)
@@ -161,6 +228,9 @@
         try {
             Open();
             return;
+        } catch (const RoleError&) {
+            // The role is what fails here, not the server: waiting would not mend it.
+            throw;
         } catch (const Error& e) {
             if (clock.elapsed() >= patience.count())
                 throw Error(
